The tests of the debug panel put events in by calling the panel's own methods, so nothing here checks the monitor lines of traffic that really passes through the instrument link. A message the link decodes or sends could reach the monitor wrongly, or not at all, and these tests would still pass. Please cover the path from the link to the panel's lines: program changes, messages the link does not consume (a long one too), successful and failed sends, parameter changes, and the line limit with both directions mixed. The existing checks must stay as strict as they are.

The header comment states how this test works today: events go in through the panel's own methods and come back out through Lines(). That pins down the text of each line, but it starts one step late. In the running program nobody calls the panel by hand. The instrument link decodes a message or makes a send and announces it to a TProphetVSListener, and the main window passes that on to the open panels. The step from link to panel has no check here.

The fixture already holds most of what is needed. It owns a TTestMidiDriver, a TProphetVS and a TDebugPanel, and it points the global ProphetVS at its own VS. What it never does is install a listener. Until one is installed, the announcements of TProphetVS go nowhere, so a VS.HandleMessage call in any of these tests would leave the panel empty, whatever the message was.

Take the bytes C0 05 00 as an example. Under the present fixture, VS.HandleMessage(3, ...) sets FProgramNumber to 5, but Panel.Lines() stays empty because no listener is there to hear about it. With a listener that forwards to the panel, the same call gives "RX: Program #5 selected". The number in that line then comes from the link's own decoding and not from a value that the test wrote into FProgramNumber beforehand.

I therefore want a small stand-in for the main window: a class derived from TProphetVSListener that holds a reference to one TDebugPanel and forwards to it. The real main window would be the more complete choice, but it would bring its MDI area and its other panels into a test that is about one memo. The forwarding is a single call per event, so the stand-in adds hardly any logic that could itself be wrong.

The stand-in overrides only the four announcements that the new cases use: BroadcastMidiMessage, BroadcastProgramSelected, LogTransmit and LogTransmitParameter. The remaining ones keep the empty bodies of the base class. In particular, I leave out received dumps and received NRPN values on this path. Their exact bytes and the moment of their announcement depend on the dispatch code, which would have to be checked first, and a guess has no place in an expected line.

Installing the listener belongs in SetUp, next to the assignment of the global, so each test gets it. That is harmless for tests that call the panel directly, because those calls do not pass through the listener. Order matters on the way out. The listener is declared after VS and Panel, so it is destroyed before both, and VS would briefly hold a dangling pointer. TearDown runs before any member is destroyed, so it clears the listener there along with the global, and its comment has to mention both.

For received traffic I send four messages through VS.HandleMessage: the start message FA 00 00, a note on 90 3C 64, and program changes to 5 and to 99. The link's contract is that it consumes a program change and announces everything it does not consume as a raw message. The first two must therefore appear as byte lines and the last two as selection lines, in order of arrival. One expected list of four lines checks the text, the order and the absence of extra lines.

Two program changes are better than one here. TProphetVS starts with program number 99, so a single change to 99 would give the right line even if the number were never stored. Selecting 5 first shows that the number moves away from its start value, and selecting 99 afterwards shows that it follows the second message as well. No sending happens in this test, so the link's recognition of its own echoed program change does not come into play.

Sent traffic needs open ports. The driver addresses a port by its position in the list it returned last, so the test adds one input and one output, asks for both lists, and then opens the pair 0, 0. I assert the sizes of the lists first because a failed open shows a message box, which would be an unpleasant way for a test to stop. I use Open instead of Connect, because Connect also greets the instrument, and that greeting would probably add a line that has nothing to do with the case.

With the ports open, VS.RequestProgram(5) sends the dump request F0 01 00 05 F7 and must give "TX: 00005: F0 01 00 05 F7". Transmitting C0 63 00 must give "TX: 00003: C0 63 00", since the monitor shows the three bytes it is handed even though a program change needs only two on the wire. Under the present fixture both sends would succeed and the panel would still show nothing.

Failure is where the two kinds of TX line differ, and calling the panel directly cannot show it. The monitor line of an ordinary transmission is written only after a successful send. The parameter line is written first, whether or not the sends succeed. With no port open, both Transmit calls must return false and leave Lines() empty, while VS.SendParameterValue(12, 5) must also return false and still leave "TX: Parameter 000C = 0005". Closed ports also make the count exact, because no controller message can succeed and add a line of its own.

The long message deserves the same path. The existing check expects 10 characters of prefix plus 3 * 168, which makes 514. The message has 168 bytes, one fewer than the 169 of a single-program dump, and its second byte is 0A, where the instrument's own messages carry 01. The link must therefore not take it for a dump. Sending it through VS.HandleMessage after the existing checks must add a second line equal to the first, so I compare against that line instead of repeating the format.

The limit also needs a case in which received and sent lines share the memo. Twenty rounds of one program change and one parameter send give 40 lines, of which the last 34 stay. The six dropped lines are the first three rounds, so the oldest line left is "RX: Program #4 selected". The newest is "TX: Parameter 000C = 0014", because 20 is 14 in hexadecimal. A panel that counted each direction separately would keep all 40.

Some housekeeping follows. The start, request and program change bytes are local to one test and are now needed by several, so they move to the namespace with their names unchanged, and the table can go on using them as it does. The listener header becomes an include of its own, since the file now derives from that class. The header comment has to name both ways in, because its present sentence would be false. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds a TDebugPanel MIDI messages and program events and checks the text lines it makes of them.
- * Events go in through the panel's own methods and come back out through Lines(), while the
- * display tests look at the Debug text widget directly. Two handlers take the program number from
+ * Events go in through the panel's own methods, or through the instrument link and a listener that
+ * stands in for the main window. They come back out through Lines(), while the display tests look
+ * at the Debug text widget directly. Two handlers take the program number from
  * the global ProphetVS, so the fixture points that at its own VS for the length of each test.
  */
 #include "app/DebugPanel.h"
 
 #include "midi/ProphetVS.h"
+#include "midi/ProphetVSListener.h"
 #include "platform/TestMidiDriver.h"
 #include "tests/support/QtPrinters.h"
 
@@ -20,22 +22,47 @@
 #include <vector>
 
 namespace {
+
+const uint8_t start[] = {0xFA, 0x00, 0x00};
+const uint8_t request[] = {0xF0, 0x01, 0x00, 0x05, 0xF7};
+const uint8_t programChange[] = {0xC0, 0x63, 0x00};
+
+// Stands in for the main window: passes what the instrument link announces on to one panel.
+class TPanelListener : public TProphetVSListener {
+public:
+    explicit TPanelListener(TDebugPanel& panel) : FPanel(panel) {}
+    void BroadcastMidiMessage(int length, const uint8_t* data) override {
+        FPanel.MidiMessageReceived(length, data);
+    }
+    void BroadcastProgramSelected() override { FPanel.ProgramSelected(); }
+    void LogTransmit(int length, const uint8_t* data) override { FPanel.LogTransmit(length, data); }
+    void LogTransmitParameter(int16_t parameter, int16_t value) override {
+        FPanel.LogTransmitParameter(parameter, value);
+    }
+
+private:
+    TDebugPanel& FPanel;
+};
 
 class DebugPanel : public ::testing::Test {
 protected:
     TTestMidiDriver Driver;
     TProphetVS VS;
     TDebugPanel Panel;
-    void SetUp() override { ProphetVS = &VS; }
+    TPanelListener Listener{Panel};
+    void SetUp() override {
+        ProphetVS = &VS;
+        VS.SetListener(&Listener);
+    }
     // Runs before the fixture's members are destroyed, so the global does not outlive the VS it
-    // points at.
-    void TearDown() override { ProphetVS = nullptr; }
+    // points at, and the VS does not keep a pointer to a destroyed Listener.
+    void TearDown() override {
+        VS.SetListener(nullptr);
+        ProphetVS = nullptr;
+    }
 };
 
 TEST_F(DebugPanel, LineOfEveryEvent) {
-    const uint8_t start[] = {0xFA, 0x00, 0x00};
-    const uint8_t request[] = {0xF0, 0x01, 0x00, 0x05, 0xF7};
-    const uint8_t programChange[] = {0xC0, 0x63, 0x00};
     struct Case {
         std::function<void(TDebugPanel&)> event;
         QString line;
@@ -71,6 +98,43 @@
     EXPECT_EQ(Panel.Lines(), expected);
 }
 
+TEST_F(DebugPanel, ShowsWhatTheLinkReceives) {
+    const uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+    const uint8_t selectFive[] = {0xC0, 0x05, 0x00};
+    VS.HandleMessage(3, start);
+    VS.HandleMessage(3, noteOn);
+    // The program number is 99 at start, so 5 comes first to show that the line follows it.
+    VS.HandleMessage(3, selectFive);
+    VS.HandleMessage(3, programChange);
+    const QStringList expected = {"RX: 00003: FA 00 00", "RX: 00003: 90 3C 64",
+                                  "RX: Program #5 selected", "RX: Program #99 selected"};
+    EXPECT_EQ(Panel.Lines(), expected);
+}
+
+TEST_F(DebugPanel, ShowsWhatTheLinkSends) {
+    Driver.AddInput("Instrument");
+    Driver.AddOutput("Instrument");
+    // A port number is a position in the list returned last, so the lists are read first.
+    ASSERT_EQ(Driver.InputNames().size(), 1);
+    ASSERT_EQ(Driver.OutputNames().size(), 1);
+    ASSERT_TRUE(VS.FDevice.Open(0, 0));
+    EXPECT_TRUE(VS.RequestProgram(5));
+    EXPECT_TRUE(VS.FDevice.Transmit(3, programChange));
+    const QStringList expected = {"TX: 00005: F0 01 00 05 F7", "TX: 00003: C0 63 00"};
+    EXPECT_EQ(Panel.Lines(), expected);
+}
+
+// No port is open here, so every send fails. A message is logged after it went out, a parameter
+// change before it is tried.
+TEST_F(DebugPanel, AFailedSendLeavesOnlyTheParameterLine) {
+    EXPECT_FALSE(VS.FDevice.Transmit(5, request));
+    EXPECT_FALSE(VS.FDevice.Transmit(3, programChange));
+    EXPECT_TRUE(Panel.Lines().isEmpty());
+    EXPECT_FALSE(VS.SendParameterValue(12, 5));
+    const QStringList expected = {"TX: Parameter 000C = 0005"};
+    EXPECT_EQ(Panel.Lines(), expected);
+}
+
 TEST_F(DebugPanel, ALongMessageIsOneLineOfAllItsBytes) {
     std::vector<uint8_t> message(168, 0x0A);
     message.front() = 0xF0;
@@ -83,6 +147,10 @@
     // Each byte adds a space and two digits: 10 characters of prefix plus 3 * 168 = 504 make 514.
     EXPECT_EQ(lines[0].size(), QString("RX: 00168:").size() + 3 * 168);
     EXPECT_EQ(Panel.Debug->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // The link does not take it for a dump (those start F0 01), so it makes the same line again.
+    VS.HandleMessage(int(message.size()), message.data());
+    const QStringList twice = {lines[0], lines[0]};
+    EXPECT_EQ(Panel.Lines(), twice);
 }
 
 TEST_F(DebugPanel, KeepsTheLast34Lines) {
@@ -98,6 +166,19 @@
         EXPECT_EQ(lines.front(), QString::number(std::max(1, n - 33)));
         EXPECT_EQ(lines.back(), QString::number(n));
     }
+}
+
+TEST_F(DebugPanel, ReceivedAndSentLinesShareTheLimit) {
+    for (int i = 1; i <= 20; ++i) {
+        const uint8_t select[] = {0xC0, uint8_t(i), 0x00};
+        VS.HandleMessage(3, select);
+        VS.SendParameterValue(12, int16_t(i));
+    }
+    // Of 40 lines the first 6 are gone, the two lines of each of the rounds 1 to 3.
+    const QStringList lines = Panel.Lines();
+    ASSERT_EQ(lines.size(), 34);
+    EXPECT_EQ(lines.front(), "RX: Program #4 selected");
+    EXPECT_EQ(lines.back(), "TX: Parameter 000C = 0014");
 }
 
 // The memo has no scroll bars, so a line it keeps but cannot show is lost to the user.
